Some checks in the styled HTML tests can pass although the result is wrong. The golden comparison succeeds when the stored file is missing or empty and the produced HTML is empty too, although a comment promises a failure. The part-of-a-line test ignores the text of the middle runs and the font and size of all runs. The expected HTML sizes are matched to their points only by position, so surplus values go unnoticed. Make these cases fail clearly, and have the golden test confirm that the coloured runs preserve the source text.

The clearest fault is in SelectionGoldenHtml. When golden.open fails, expected becomes an empty QString, and the comment says that the comparison then fails. That holds only while html has content. If ColouredRuns returned no runs, ToHTML would probably give an empty string. In that case html != expected is false, no output file is written, and the final EXPECT_EQ compares two empty strings and passes. The test would report success with no golden file and no output.

I want expected itself to be checked, independently of html. An EXPECT_FALSE on expected.isEmpty() covers a file that cannot be opened, and it also covers one that holds nothing but whitespace, because the content is trimmed. Testing only the return value of open would miss that second case. The message carries golden.fileName(), so the failure points at the path and does not only show a long difference against nothing. I use EXPECT rather than ASSERT because the branch below still has to write the actual output. That output is most useful when there is no golden file yet.

The same test has a second gap. The branch leaves the actual HTML beside the build, and a maintainer may well copy it over the golden file after an intended change. If ColouredRuns had dropped a piece of text at that moment, the loss would become the expected result. The call covers the text from 0 to text.size(), so the run texts joined together must equal text, including the TAB and the carriage returns. I check this on the runs before they become markup. It needs no stored data, and it separates a fault in cutting from a fault in the HTML.

PartOfALine has a similar hole. It asserts five runs and then looks at the text and colour of runs[0] and runs[4]. The comment names all five pieces, but nothing compares the three in the middle. A result of "VE", " ", "G6B", ",", "1" passes today although the source says G6A. Comparing the whole list of texts with "VE", " ", "G6A", ",", "1" makes this example fail at the third element. List equality also implies the count of five and the two texts that are checked now, so no check is lost, and the ASSERT still guards the indexing that follows.

The runs also carry a font and a size that this test never looks at. The default palette has the font Monospace and the size 14, while a default StyleRun has an empty font and the size 12. A run that was built without the palette would therefore differ, and comparing each run with p.font and p.size catches it. I leave the colours of the middle runs alone. The keys for the space, for G6A and for the comma do not follow from this test, and I would rather not guess them.

In SizesAndColourString the loop is bounded by std::size(points) but also indexes sizes. Both arrays hold 14 values now, so today's results are right. If someone added a 15th expected size without its point, the loop would never read that value and the test would pass. If someone added a point without its size, the loop would read past the end of sizes. Asserting equal lengths would catch both mistakes, but values shifted against each other would still be hard to spot by eye.

Rows that hold the points and the size together make such a mismatch hard to write. The same 14 pairs stay, for example 15 with 2 and 16 with 3, and the failure message still prints the points. The comment about neighbouring points on both sides of a step remains true and moves above the rows.

Two tests need the run texts in order, so a small helper beside run collects them into a QStringList. One test joins the list and the other compares it element by element. Only the tests become stricter, and the code under test stays as it is. The new expectations follow from what the header says about ColouredRuns and AppendColouredRun, so they should hold for the present program. To confirm that the golden check works, it is enough to rename the stored file temporarily and see the failure name its path.

@@ -28,6 +28,14 @@
     r.italic = i;
     r.underline = u;
     return r;
+}
+
+// The texts of the runs in order: as a list they show where the source text was cut, joined they
+// give the coloured stretch back.
+QStringList textsOf(const QList<StyleRun>& runs) {
+    QStringList texts;
+    for (const StyleRun& r : runs) texts << r.text;
+    return texts;
 }
 
 // Sizes 12 and 13 give no size attribute, although PointsToHTMLSize maps them to 1 and 2. The tags
@@ -62,10 +70,15 @@
 }
 
 TEST(ToHTML, SizesAndColourString) {
-    const int points[] = {1, 12, 13, 15, 16, 17, 18, 21, 22, 26, 27, 38, 39, 200};
-    const int sizes[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
     // Neighbouring points sit on both sides of a step: 15 still gives 2 and 16 gives 3.
-    for (size_t i = 0; i < std::size(points); ++i) EXPECT_EQ(PointsToHTMLSize(points[i]), sizes[i]) << points[i];
+    const struct {
+        int points;
+        int size;
+    } rows[] = {
+        {1, 1},  {12, 1}, {13, 2}, {15, 2}, {16, 3}, {17, 3}, {18, 4},
+        {21, 4}, {22, 5}, {26, 5}, {27, 6}, {38, 6}, {39, 7}, {200, 7},
+    };
+    for (const auto& r : rows) EXPECT_EQ(PointsToHTMLSize(r.points), r.size) << r.points;
     EXPECT_EQ(ColorToString(0x0080FF), QStringLiteral("0080FF"));
 }
 
@@ -74,11 +87,15 @@
     palette.font = QStringLiteral("Monaco");
     palette.size = 12;
     const QString text = QStringLiteral("MAIN:\r\tMOVE G6A,100 'go <now>\rIF A>1 THEN \"s\"");
-    const QString html = ToHTML(ColouredRuns(text, 0, int(text.size()), palette));
+    const QList<StyleRun> runs = ColouredRuns(text, 0, int(text.size()), palette);
+    // Checked apart from the golden file, which may have been renewed from faulty output.
+    EXPECT_EQ(textsOf(runs).join(QString()), text);
+    const QString html = ToHTML(runs);
     QFile golden(QStringLiteral(KV7_TEST_DATA "/editing/coloured_selection.html"));
-    // A golden file that can't be opened leaves the expected text empty, so the comparison fails
-    // instead of being skipped.
+    // A golden file that can't be opened leaves the expected text empty. That is a failure of its
+    // own, because empty output would match it; the test goes on so that the output is written.
     const QString expected = golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()).trimmed() : QString();
+    EXPECT_FALSE(expected.isEmpty()) << "missing or empty: " << golden.fileName().toStdString();
     if (html != expected) {  // leave the actual output beside the build for comparison
         QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
         QFile out(QStringLiteral(KV7_TEST_OUTPUT "/coloured_selection.html"));
@@ -92,11 +109,16 @@
     // The numbers are a start and a length: eight characters from offset 2 are "VE G6A,1". The cut
     // word keeps the colour of the whole keyword.
     const QList<StyleRun> runs = ColouredRuns(QStringLiteral("MOVE G6A,100"), 2, 8, p);
-    ASSERT_EQ(runs.size(), 5);  // "VE", " ", "G6A", ",", "1"
-    EXPECT_EQ(runs[0].text, QStringLiteral("VE"));
+    const QStringList cut = {QStringLiteral("VE"), QStringLiteral(" "), QStringLiteral("G6A"), QStringLiteral(","),
+                             QStringLiteral("1")};
+    ASSERT_EQ(textsOf(runs), cut);
     EXPECT_EQ(runs[0].color, p.of(ColorKey::Keyword));
-    EXPECT_EQ(runs[4].text, QStringLiteral("1"));
     EXPECT_EQ(runs[4].color, p.of(ColorKey::Number));
+    // The palette's font and size differ from those of a default StyleRun.
+    for (const StyleRun& r : runs) {
+        EXPECT_EQ(r.font, p.font) << r.text.toStdString();
+        EXPECT_EQ(r.size, p.size) << r.text.toStdString();
+    }
 }
 
 }  // namespace
